When the accept loop's thread cannot be created, demarrer returns an error. By then it has already saved the newly bound port as the one to take again, and left the new address in the state. A server that never ran can therefore make the next start forget the port the phones know. A start that fails this way should leave the remembered port and the reported address as they were.

demarrer updates everything before it knows whether the server will run. Under the state lock it sets ip, port and portNonRepris. It then calls ecrireMemoire with the new port and secret, and only afterwards creates the thread for boucleAcceptation. If std::thread throws, the catch block clears actif, decrements bouclesActives and returns the error, but it does not touch the three state fields or the saved file. The remembered port is meant to be the one the server last listened on, because the phones keep pages and queued changes under that address, and the next start tries that port first. A port that was bound but never served does not qualify.

Suppose the file holds 47820, another program occupies that port, and the bind falls back to 47821. With the present code, nouvelle.port differs from memoire.port, so 47821 is written, and then the thread is refused. At the next start memoire.port is 47821. Even if 47820 is free again, the server prefers 47821, and portNonRepris is empty because the two ports match, so the owner gets no warning. With the new order the file still says 47820 after the failure, and the next start looks for that port. Likewise, if the state held 127.0.0.1 and 47820 before the failed start, it holds those values again afterwards, instead of a LAN address with 47821.

The two halves need different treatment. The state has to be filled in before the loop runs, since a request may be served as soon as the thread exists and should find the right port and secret. I therefore keep that order, copy the three previous values under the same lock, and put them back in the catch block. Nothing in the loop depends on the file having been written, so the write can simply wait until the thread exists. Writing early and restoring the old file on failure would need a second disk write, which could itself fail and leave the wrong port behind.

The secret needs no rollback. If the start generated one, it stays in etat->secretSel, and the next start in this process reuses it when the file has none. It then differs from memoire.secretSel, so it is saved at that point. The visible consequence is that a failed start no longer saves a new secret either. On a successful start the file is still written before demarrer returns, under the same condition, although the loop may already be accepting connections for a brief moment. The socket is moved into the thread's arguments, so a failed construction should still release the port, as it does today.

A test should pin down the successful case: after demarrer returns, the saved file holds the port that statut reports. The failing case needs a way to make thread creation fail. There, the file must be unchanged, and ip, port and portNonRepris must equal their values from before the call.

@@ -303,8 +303,15 @@
     return {std::nullopt, "Configuration socket impossible : " + erreur};
   const std::string ip = adresseLan(rt.env->candidatsLan);
   MemoireServeur nouvelle{*portLocal, memoire.secretSel};
+  // What the state said before this start, put back when the accept loop cannot run.
+  std::string ipAvant;
+  std::uint16_t portAvant = 0;
+  std::optional<std::uint16_t> portNonReprisAvant;
   {
     auto etat = rt.etat->verrouiller();
+    ipAvant = etat->ip;
+    portAvant = etat->port;
+    portNonReprisAvant = etat->portNonRepris;
     etat->ip = ip;
     etat->port = *portLocal;
     etat->portNonRepris = memoire.port && *memoire.port != *portLocal ? memoire.port : std::optional<std::uint16_t>{};
@@ -314,8 +321,6 @@
       etat->secretSel = platform::hexAleatoire(kOctetsSecretSel);
     nouvelle.secretSel = etat->secretSel;
   }
-  if (dossier && (nouvelle.port != memoire.port || nouvelle.secretSel != memoire.secretSel))
-    ecrireMemoire(*dossier, nouvelle);
   const auto generation = ++rt.controle->generation;
   rt.actif->store(true);
   ++*rt.controle->bouclesActives.verrouiller();
@@ -323,9 +328,19 @@
     std::thread(boucleAcceptation, std::move(liaison.socket), rt, generation).detach();
   } catch (const std::exception& e) {
     rt.actif->store(false);
+    {
+      auto etat = rt.etat->verrouiller();
+      etat->ip = std::move(ipAvant);
+      etat->port = portAvant;
+      etat->portNonRepris = portNonReprisAvant;
+    }
     --*rt.controle->bouclesActives.verrouiller();
     return {std::nullopt, std::string("Impossible de démarrer le serveur Wi-Fi local : ") + e.what()};
   }
+  // Remembered only once the accept loop has its thread: a port that never served must not replace the one the
+  // phones know.
+  if (dossier && (nouvelle.port != memoire.port || nouvelle.secretSel != memoire.secretSel))
+    ecrireMemoire(*dossier, nouvelle);
   return {statut(rt), {}};
 }
 
